During a test ride, the time measured since the last frame goes to the physics as a single step, however long it is. After a slow frame, or a wait while the window handles its messages, the vehicle takes one huge step, so it can pass through the ground or jump far ahead on stale controls.

Ride a long measured frame in several short steps, and leave out the rest of a very long wait. The frame rate should still reflect real time. A caller that gives its own seconds must still get exactly one step of that length.

RidePass has two ways of getting its time. A caller either passes dt, or passes a negative value and the pass takes physics->ElapsedSeconds() instead. RunTestRide always takes the second way, because it calls RidePass with no argument. Whatever number comes out is then used unchanged for Poll, UpdateParticles, Update, SteerCamera and finally one call of physics->Step(dt).

That is fine while frames are short. The measured time has no upper limit, though, and RunTestRide calls ProcessMessages between passes, while RidePass calls it once more inside the pass. If that handling blocks for a while, or a frame is slow to draw, the next measurement contains the whole wait. The physics then has to cover it in one step.

A single large step is the worst case for a vehicle simulation. Contacts are probably found only at the positions a step visits, so a falling or fast vehicle can end up below the terrain without ever touching it. The controls are also polled once for the whole span, so a throttle key held before a three second wait drives the vehicle for three seconds. The check for Position.y below -20 then brings it back to the start, which hides the cause and loses the rider's place.

The remedy is to divide a measured frame into equal steps, none longer than a thirtieth of a second. I choose that length because an ordinary frame at 60 or even 30 frames per second then still takes exactly one step, so a smooth ride behaves as it does now. Only frames longer than that are divided.

Division alone is not enough, since a wait of ten seconds would become three hundred steps. That pass would itself be slow, and the vehicle would still travel ten seconds without the rider. So I also limit the ridden part of a measured frame to a quarter of a second. For the rider, a long wait then acts like a pause, and the work in one pass stays bounded at eight steps.

Two examples show the difference. If ElapsedSeconds gives 0.05, the present code calls Step(0.05) once. With the new rule, 0.05 divided by a thirtieth is 1.5, which rounds up to two steps of 0.025 each. If it gives 3.0, the present code calls Step(3.0). The new code rides 0.25 of it, which is 7.5 step lengths, so it takes eight steps of 0.03125.

I considered simply clamping dt to the longest step. That is a smaller change, but on a machine that draws 20 frames per second every frame would lose time and the ride would run in slow motion. Dividing the frame keeps the speed of the ride right down to four frames per second, and only beyond that does time get dropped.

I also considered looping only around physics->Step. The vehicle's inputs are worked out in FPlayer->Update, so several physics steps would then run on inputs shaped for the whole frame. Calling Update repeatedly after a single Poll is worse. The drive input has flags such as ChangeUp that mean pressed this frame, and repeating Update on the same polled state could change gear several times for one key press. Each step therefore polls the controls itself, ages the dust, updates the player, steers the camera and then steps the physics, all with the same step length.

Between two steps the player has to take over the pose that the physics wrote, because the next Update starts from the player's position. The fall check belongs there as well, so that a vehicle below -20 is set back before the next step drives it further. The chase camera's Follow takes a smoothing value and no time, so it stays at once per pass, after the last step. Steering the camera does take a time, and a key that resets it may be reported by only one poll, so it goes with the steps.

A pass with a single step should keep today's order exactly: step, handle the waiting messages, read back the pose, check for a fall, move the camera. For this reason the read-back happens at the beginning of each further step, and the last step's result is read after ProcessMessages as now. The messages are still handled once inside the pass, not once per step, since the ride button does not need finer attention than that.

An explicit dt must not be touched. The ze2 tool passes 0.0f, 0.016f and a step of its own choosing, and the tests pass a sixtieth of a second, zero and NaN. Those callers decide the step themselves and expect a repeatable result, so their seconds go through as one step of exactly that length. NaN is not below zero, so it counts as explicit too. It reaches physics->Step undivided, and a refusal there still clears Riding and shows the physics message.

The frame statistics need care. Elapsed has to grow by the full measured time, including the part that is not ridden, because it answers how often the editor draws and not how long the vehicle drove. If it grew by the ridden part, a stalled editor would report a better rate than it has. FrameCount likewise goes up once per pass, whatever the number of steps. The first pass of a ride measures 0 seconds after SetLastTick(0), and it must still take one step, so the number of steps never goes below one.

If a step in the middle of a pass fails, the remaining steps must not run. The loop stops at the first refusal, and the existing branch then clears Riding and reports the error once. The player keeps the pose of the last step that succeeded, which is the sensible place to leave it. Since the work of one step only needs the physics, the player, the controls and a few optional parts, it can live in local functions of this file and needs no new member in the class.

A test can set the physics manager's Clock and call RidePass without an argument. It should pin down that a 16 ms frame polls the controls once, that a 50 ms frame polls them twice with 0.025, and that a three second gap polls them eight times with 0.03125 while FramesPerSecond reflects the real time. Another case should pass 0.5f explicitly and see a single poll with 0.5. A gear change pressed just before a long frame should move one gear only, but that depends on how Poll reports a new key press, which still has to be checked.

@@ -1,5 +1,5 @@
-// The test ride: its start conditions, one pass of the loop (controls, vehicle, physics,
-// pose, rescue, camera) and its end.
+// The test ride: its start conditions, one pass of the loop (one or more steps of controls,
+// vehicle, physics, pose and rescue, then the chase camera) and its end.
 #include "track/HovTrackType.h"
 
 #include "KexPhysics.h"
@@ -18,6 +18,7 @@
 #include "track/Services.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -35,6 +36,70 @@
     const float z = terrain->SectionsY() * terrain->SectionSize() / 2.0f;
     return {x, terrain->GetHeight(x, z) + 5.0f, z};
 }
+
+// The longest step a measured frame is ridden in. Frames up to this length take one step, longer
+// ones are divided, so that a slow frame does not carry the vehicle through the ground.
+constexpr float LongestStep = 1.0f / 30.0f;
+// The most of a measured frame that is ridden at all. What a longer wait took beyond it is left
+// out: the ride pauses instead of driving on with nobody at the controls.
+constexpr float LongestFrame = 0.25f;
+
+// How the seconds of one pass are ridden: Count steps of Seconds each.
+struct TRideSteps
+{
+    int Count;
+    float Seconds;
+};
+
+// The steps for a measured frame: equal ones, none longer than LongestStep, and always at least
+// one, as the first pass of a ride measures 0 seconds.
+TRideSteps SplitFrame(float seconds)
+{
+    // Example: 0.05 s gives 2 steps of 0.025 s; 3 s are cut to 0.25 s and give 8 steps of
+    // 0.03125 s.
+    const float ridden = std::min(seconds, LongestFrame);
+    const int count = std::max(1, int(std::ceil(ridden / LongestStep)));
+    return {count, ridden / float(count)};
+}
+
+// What the steps of a pass work on. The particles, the terrain and the camera may be absent.
+struct TRideParts
+{
+    TKexPhysicsManager& Physics;
+    TKexPlayer& Player;
+    TKexRideControls& Controls;
+    TKexParticleSystem* Particles;
+    const TOstTerrain* Terrain;
+    TDXCamera* Camera;
+};
+
+// One step of the ride, up to and including the physics; false when the physics failed.
+bool RideStep(const TRideParts& ride, float dt)
+{
+    // Polled for each step, so that a key counts as newly pressed in one step only.
+    ride.Controls.Poll(dt);
+    // The dust the wheels threw up last step ages with this one.
+    if (ride.Particles)
+        ride.Particles->UpdateParticles(dt);
+    // The player moves from the controls polled above. The height callback gives 0 when there is
+    // no terrain.
+    const TOstTerrain* terrain = ride.Terrain;
+    ride.Player.Update(ride.Controls, dt,
+                       [terrain](float x, float z)
+                       { return terrain ? terrain->GetHeight(x, z) : 0.0f; });
+    if (ride.Camera)
+        TKexPlayer::SteerCamera(ride.Controls, dt, *ride.Camera);
+    return ride.Physics.Step(dt);
+}
+
+// Takes over the pose a step left behind. A vehicle that has dropped below -20 is put back at the
+// same start as the ride.
+void FollowStep(const TRideParts& ride)
+{
+    ride.Player.FollowPhysics();
+    if (ride.Player.Position.y < -20.0f)
+        ride.Player.PlacePlayer(RideStart(ride.Terrain), false);
+}
 } // namespace
 
 // Each step must succeed in turn: the name is found, its entry is opened into a stream, and the
@@ -60,6 +125,8 @@
     // physics step fails; either way the loop ends and EndRide undoes the start.
     while (Riding)
     {
+        // The pass measures its own seconds. A wait in the message handling counts into the next
+        // pass, which rides no more than LongestFrame of it.
         RidePass();
         // The ride button is released here, which clears Riding.
         if (ProcessMessages)
@@ -140,15 +207,22 @@
 }
 
 // Returns false when no ride was started, when a needed part is missing or when physics fails, and
-// otherwise whether Riding is still set. A negative dt takes the seconds the physics manager
-// reports instead.
+// otherwise whether Riding is still set. A dt given by the caller is ridden as one step of that
+// length. A negative dt takes the seconds the physics manager reports instead, divided into short
+// steps when the frame was a long one.
 bool THOVTrackType::RidePass(float dt)
 {
     TKexPhysicsManager* physics = PhysicsManager();
     if (!FRideStarted || !physics || !FPlayer || !FRideControls)
         return false;
+    TRideSteps steps{1, dt};
     if (dt < 0.0f)
+    {
         dt = physics->ElapsedSeconds();
+        steps = SplitFrame(dt);
+    }
+    // The statistics count passes and real time: one frame however many steps it takes, and all
+    // of its seconds even when not all of them are ridden.
     ++FrameCount;
     Elapsed += dt;
     // The frame rate is refreshed once more than a second has gathered: 45 frames over 1.02 s give
@@ -160,22 +234,19 @@
         Elapsed = 0.0f;
     }
 
-    FRideControls->Poll(dt);
-    const TOstTerrain* terrain = Terrain();
-    // The dust the wheels threw up last pass ages with this one.
-    if (TKexParticleSystem* particles = ParticleSystem())
-        particles->UpdateParticles(dt);
-    // The player moves from the controls polled above. The height callback gives 0 when there is
-    // no terrain.
-    FPlayer->Update(*FRideControls, dt,
-                    [terrain](float x, float z)
-                    { return terrain ? terrain->GetHeight(x, z) : 0.0f; });
     TDXCamera* camera = FRenderPanel ? FRenderPanel->ViewCamera() : nullptr;
-    if (camera)
-        TKexPlayer::SteerCamera(*FRideControls, dt, *camera);
+    const TRideParts ride{*physics,         *FPlayer,  *FRideControls,
+                          ParticleSystem(), Terrain(), camera};
+    bool stepped = RideStep(ride, steps.Seconds);
+    // Each further step starts from the pose the one before it left; the first failure ends them.
+    for (int step = 1; stepped && step < steps.Count; ++step)
+    {
+        FollowStep(ride);
+        stepped = RideStep(ride, steps.Seconds);
+    }
 
     // A failed step clears Riding, so the loop in RunTestRide stops and EndRide runs.
-    if (!physics->Step(dt))
+    if (!stepped)
     {
         Riding = false;
         MsgBox().ShowMessageBox("There was a problem with the physics cycle", "Physics error",
@@ -184,12 +255,9 @@
     }
     if (ProcessMessages)
         ProcessMessages();
-    // The player's position and pose are read back only after the step, so the fall check and the
-    // camera use this pass's result.
-    FPlayer->FollowPhysics();
-    // A vehicle that has dropped below -20 is put back at the same start as the ride.
-    if (FPlayer->Position.y < -20.0f)
-        FPlayer->PlacePlayer(RideStart(terrain), false);
+    // The last step's position and pose are read back here, so the fall check and the camera use
+    // this pass's result. The camera follows once per pass, not once per step.
+    FollowStep(ride);
     if (camera)
     {
         const KexVec3& v = FPlayer->Vehicle().Shared.LinearVelocity;
